FamilyOrdersProcessTest checks the outcome of the run (the contract open for its sum with one task force, the computer's family dissolved with no buildings and no soldiers) on the host's last ORDERS line. It does not check directly that the client and the replay of the host's recording get that far. A replay that agrees with the host but ends early could therefore pass without showing the contract or the dissolution. Please make the test require that the client and the replay reach the whole outcome at the same step as the host, and keep the existing checks.

The test ends its session part with expectations on `last`, the words of the host's last ORDERS line. They cover the sum of "1000" in word 12, exactly one script after the "|" word, and words 8, 9 and 10 for the dissolved family with its buildings and soldiers. These expectations say what the run is for, but they are stated for the host alone. The other outputs are tied to the host by comparing lines, and a comparison says that two outputs agree, not that either of them shows a contract or a dissolution.

The gap matters most for the replay. Its exit status has to be 0, and its STEP and ORDERS lines go through `ExpectLinesAlikeAsFar`. Judging by its name, that helper probably compares only as many steps as the replay has printed. If so, a replay that stops cleanly after a few dozen steps passes, although it has executed neither the contract nor the dissolution. The comment above the replay promises the same steps, and the test should notice when the interesting ones are missing.

I want one question that can be put to any output: at which step does an ORDERS line first show the whole outcome? `OutcomeStep` answers it by going through the ORDERS lines in order. It returns word 0 of the first line that satisfies `HasOutcome`, or -1 when no line does. The host's answer becomes the reference, and the client and the replay have to give the same number. This is stronger than asking whether the outcome appears at all, because it also fixes when it appears.

I considered repeating the checks on the last line of the client and of the replay. That would depend on where each of them happens to stop, and a client or a replay may well end a step or so away from the host. Requiring a minimum number of replayed lines is another option, but it needs a guess at how short a replay may rightly be, and it still says nothing about the events. The first step with the outcome avoids both problems, because the lines after it are left to the comparisons that already exist.

`HasOutcome` uses the word positions that the comment above `using SessionTest::Words` describes. The contract counts as open when word 7 is not "-1", word 11 is "1" and word 12 is "1000". The family counts as dissolved when word 8 is "1" and words 9 and 10 are "0". Exactly one script has to be alive as well. A line with fewer than 14 words is simply not an outcome, so the indexing stays in range even for an output that has not been checked for its shape.

The script count is now needed in two places, so the loop that looks for the bar becomes `ScriptsAlive`, built on `std::find`, which is why `<algorithm>` is included. Take the line "120 7 0 2 0 5 3000 6400 1 0 0 1 1000 | 42". It has 15 words with the bar at position 13, so the present arithmetic gives 15 - 13 - 1 = 1, and `ScriptsAlive` gives 1 too. For a line without a bar the present subtraction wraps round to a huge unsigned value, while the helper returns 0. Neither equals 1, so the host's expectation fails in both cases.

Now suppose that this line is the first one with the outcome on the host, and that the replay prints matching lines up to step 60 and exits with status 0. Under the present lines the test passes, provided that the comparison stops where the replay stops. Under the new lines `OutcomeStep` returns 120 for the host and -1 for the replay, so the expectation fails and prints the replay's output. A replay that goes on to step 120 or beyond returns 120 and passes.

Two outputs that both lack the outcome would compare equal at -1, so I also expect the host's step to differ from -1. That adds no new demand on the program: when the existing expectations on the host's last line hold, that line itself satisfies `HasOutcome`. I use `EXPECT_NE` rather than `ASSERT_NE` so that the replay still runs and reports after a failure on the host.

The detailed expectations on `last` stay, because they tell which word is wrong, whereas `OutcomeStep` tells only that the whole is missing. The new expectations should hold with the program as it stands: the client's ORDERS lines are already required to match the host's, and a full replay repeats them. The one assumption is that the replay runs past the outcome, and that is exactly what this test ought to pin down. The comment above the test gains the same promise, so that it describes what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,50 @@
 // and sum, then the scripts alive.
 using SessionTest::Words;
 
+namespace
+{
+// The number of scripts alive on an ORDERS line: the words after its bar,
+// none when it has no bar.
+size_t ScriptsAlive(const std::vector<std::string>& words)
+{
+    const auto bar = std::find(words.begin(), words.end(), "|");
+    return bar == words.end() ? 0 : static_cast<size_t>(words.end() - bar - 1);
+}
+
+// Whether an ORDERS line shows the whole outcome of the run: the contract
+// open for its sum with its one task force, and the computer's family
+// dissolved with no buildings and no soldiers.
+bool HasOutcome(const std::vector<std::string>& words)
+{
+    if (words.size() < 14)
+        return false;
+    const bool contractOpen = words[7] != "-1" && words[11] == "1" && words[12] == "1000";
+    const bool dissolved = words[8] == "1" && words[9] == "0" && words[10] == "0";
+    return contractOpen && dissolved && ScriptsAlive(words) == 1;
+}
+
+// The first step at which a machine's output shows the whole outcome; -1
+// when it never does.
+int OutcomeStep(const std::string& output)
+{
+    for (const std::string& line : PeerLines(output, "ORDERS"))
+    {
+        const std::vector<std::string> words = Words(line);
+        if (HasOutcome(words))
+            return std::stoi(words[0]);
+    }
+    return -1;
+}
+} // namespace
+
 // Three families on two machines, each a process of its own on 127.0.0.1,
 // in the sample city. The client's family gives orders for family 0's
 // people in its own name, and one order addressed to family 0: both machines
 // do nothing with them. Its contract starts one task force, with the same
 // script id on both. The computer's family loses and is dissolved. At every
 // step both machines agree on the synchronisation values, the world and the
-// families, and the host's recording replays to the same steps.
+// families, and the host's recording replays to the same steps. The client
+// and the replay reach the whole outcome at the same step as the host.
 TEST(FamilyOrdersProcessTest, ForgedOrdersDoNothingAContractStartsOneTaskForceAndADissolutionStaysInStep)
 {
     const int kSteps = 200;
@@ -67,18 +105,21 @@
     EXPECT_EQ(last[12], "1000") << orders.back();
     const std::vector<std::string> scripts = PeerLines(host, "SCRIPTS");
     ASSERT_EQ(scripts.size(), 1u);
-    size_t bar = 0;
-    while (bar < last.size() && last[bar] != "|")
-        ++bar;
-    EXPECT_EQ(last.size() - bar - 1, 1u) << "exactly one script runs: " << orders.back();
+    EXPECT_EQ(ScriptsAlive(last), 1u) << "exactly one script runs: " << orders.back();
     // The computer's family is dissolved: no buildings, no soldiers.
     EXPECT_EQ(last[8], "1");
     EXPECT_EQ(last[9], "0");
     EXPECT_EQ(last[10], "0");
+    // The client has all of this at the same step as the host.
+    const int outcomeStep = OutcomeStep(host);
+    EXPECT_NE(outcomeStep, -1) << orders.back();
+    EXPECT_EQ(OutcomeStep(client), outcomeStep) << client;
 
     // The recording replays to the same steps.
     PeerRun replay = RunPeers({"replay 200 orders.rec map=city.ini families familyorders"});
     ASSERT_EQ(replay.status[0], 0) << replay.output[0];
     for (const char* word : {"STEP", "ORDERS"})
         ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectLinesAlikeAsFar(host, {replay.output[0]}, word));
+    // It goes far enough to show the contract and the dissolution too.
+    EXPECT_EQ(OutcomeStep(replay.output[0]), outcomeStep) << replay.output[0];
 }
